The tests for walkNoFollow do not pin down two promises about the descriptors it opens. The `readable` argument decides whether the directory can be synced or only used for search, and a walk leaves no descriptor open but its result. A slip in either would go unnoticed. Please cover both, including a walk that fails below the test tree's root, so that a wrong access mode or a descriptor leak fails a test.

walkNoFollow promises more than a valid directory or an errno. Each step is opened with O_PATH, except the last one when `readable` is true, and no descriptor but the result stays open. The checks just before the directory creation test are about refusals: openAtNoFollow returns -1 for a name with a zero byte and sets EINVAL. The existing walk checks are probably about which directory is reached and which step fails. An fstat succeeds on an O_PATH descriptor as well, so comparing inodes cannot tell the two access modes apart.

That leaves two mistakes that could slip through. If the walk ignored `readable` and always used O_PATH, callers that sync the directory would get EBADF. If an intermediate descriptor were not closed, results and errors would all look right while the process slowly ran out of descriptors. Both belong to one question, namely what a walk leaves open, so I put them in one new PlatformFs test next to the other walk checks.

For access I check both the flag and its effect. F_GETFL shows whether O_PATH is set, and fsync shows what a caller can do with the descriptor. For {"a", "b"} with `readable` true, O_PATH must be absent and fsync must return 0. For {"a"} with `readable` false, O_PATH must be present and fsync must return -1 with EBADF. The search-only descriptor must still be useful, so I also open "b" relative to it through openAtNoFollow. I leave close-on-exec out, because the contract states it for openAtNoFollow but not for the walk itself.

For leaks I need a count of the open descriptors. Comparing raw descriptor numbers would be fragile, since the kernel reuses the lowest free number. Counting the entries of /proc/self/fd is direct, and O_PATH already ties this contract to Linux. The iteration opens a descriptor of its own, which appears in each count, so only the difference between two counts has meaning; the helper needs a comment saying so. If the count starts at 5, it must be 6 with the readable result held and 7 with the search-only result held too. The descriptor for "b" is opened after that last count, and the enclosing block closes all three, so the count must then be back at 5.

The failing walk deserves its own check, because an early return is where a descriptor is most easily lost. With {"a", "missing"} the walk has already opened "a" when the next step fails with ENOENT, and the count must still equal the starting value. A walk that kept the descriptor of "a" would give 6 instead of 5 here, although its error would be correct. The changes are confined to the tests, so the walk behaves as before for its callers.

@@ -25,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of descriptors this process holds. The one that reads the listing is counted as well,
+// so only the difference between two counts means anything.
+std::size_t openDescriptors() {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
 
 class PlatformFs : public ::testing::Test {
  protected:
@@ -92,6 +100,32 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(PlatformFs, TheWalkLeavesOpenOnlyItsResultWithTheAccessAskedFor) {
+  const std::size_t before = openDescriptors();
+  {
+    Walk readable = walkNoFollow(components({"a", "b"}), true);
+    ASSERT_TRUE(readable.directory.valid());
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(::fcntl(readable.directory.get(), F_GETFL) & O_PATH, 0);
+    EXPECT_EQ(::fsync(readable.directory.get()), 0);
+
+    Walk searchOnly = walkNoFollow(components({"a"}), false);
+    ASSERT_TRUE(searchOnly.directory.valid());
+    EXPECT_EQ(openDescriptors(), before + 2);
+    EXPECT_NE(::fcntl(searchOnly.directory.get(), F_GETFL) & O_PATH, 0);
+    EXPECT_EQ(::fsync(searchOnly.directory.get()), -1);
+    EXPECT_EQ(errno, EBADF);
+    // It cannot be synced, but a further step can start from it.
+    FileDescriptor next(openAtNoFollow(searchOnly.directory.get(), "b", O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(next.valid());
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  // "a" is already open when the step after it fails.
+  Walk failed = walkNoFollow(components({"a", "missing"}), true);
+  EXPECT_EQ(failed.error, ENOENT);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(PlatformFs, DirectoriesAreMadePrivateAndExistingOnesMustBeRealDirectories) {
   EXPECT_EQ(makeDirectoryDurably(dir_ / "new"), 0);
   struct stat info {};
